The float output tests can pass when the evidence behind them is absent. A line missing from admesh's report enters the sum of broken counts as -1 and can cancel a real finding, and text where a number belongs reads as 0. The PLY is held against the STL by total volume alone, so differing faces can slip through, and that comparison is skipped where admesh is not installed. We want a missing number to fail the test, the PLY compared with the STL corner by corner, and that comparison also run without admesh, for open, capped and heavily rounded coils.

These tests compare three accounts of the same mesh: what spyr warns about, what admesh reports, and what the files themselves hold. Such a comparison is only worth something if each account has really been read. In several places the present code lets an account that was not read pass for one that agrees.

The first place is `AdmeshCount`. It finds the name in the whole report and then takes the first colon after it, wherever that colon stands. For the report "Edges fixed", a newline, "Facets added : 2", asking for "Edges fixed" returns 2, which is the number of another line. For "Edges fixed : none" it returns 0, because `strtol` gives 0 when it converts nothing. Only a report without the name, or without any later colon, gives the promised -1.

The second place is what the caller does with that -1. `broken` adds up five counts, and only `degenerate` is asserted to be at least 0. Take a report with one degenerate facet, zeros for backwards edges, disconnected facets and fixed edges, and no line for added facets. The sum is 1 + 0 + 0 + 0 - 1, which is 0, so a surface that admesh found broken looks whole to anything that asks whether `broken` is above 0.

`CountOf` has the same weakness on the other side. It returns 0 when the warning says neither phrase, which is right, but it also returns 0 when the phrase is there and no number stands in front of it. A warning reading "some faces collapse" would then agree with an admesh count of 0, although the two contradict each other.

The third place is the PLY. The comment says that it holds the same floats on the same faces, but the assertion compares only two sums. A triangle with corners (0,0,0), (1,0,0) and (0,1,0) contributes nothing to the volume, since one corner is the origin. Move its second corner to (2,0,0) and it still contributes nothing, so the sums are equal while the faces differ. `Volume` also uses the face indices without checking them, and `ReadPly` does not check them either.

For the report I read line by line. `AdmeshCount` looks for the name and a colon after it on the same line, and uses the end pointer of `strtol` to tell a real 0 from no number at all. If a line has the name but no number, the search goes on to later lines, so an earlier mention of the name in running text cannot hide the proper entry. For the two examples above the result becomes -1, and a normal line such as "Edges fixed : 3" still gives 3. For a line with two columns the first one still counts.

I could keep the sum as it is and add four more assertions next to the one for `degenerate`. That would leave the five names written out twice, once to check and once to add, and the two lists could drift apart. One array, `kBrokenCounts`, serves both instead. `MissingCounts` returns the names without a number and `BrokenSum` adds the counts. Asserting that the first is empty also makes the failure message say which line is absent. It covers the old check on `degenerate`, since that name is in the array.

`CountOf` gets the same end pointer test and returns -1 for a phrase without a number. The counts it is compared with are never negative, because the admesh counts have been asserted by then and `TurnedOver` only counts up. So -1 always fails the comparison. I do not assert inside `CountOf` itself, because a gtest fatal assertion needs a function that returns void.

For the PLY, `FirstDifference` takes both files as read and returns a description of the first disagreement, or an empty string. It compares the number of faces first, then each corner of each face, and it checks the PLY's index before using it. A string serves better than a bool here, because with a large mesh the useful part of a failure is which face and corner differ and what the floats are. The floats print with nine digits, which is enough to tell any two of them apart.

It compares in file order, with the same first corner for each face. That is stricter than saying both files describe the same surface. I think it is justified: the existing assertion already demands that the two volume sums be equal to the last bit, and a different order or starting corner would almost surely change the rounding somewhere. Corners compare as floats, so 0 and -0 count as equal. That suits `ReadStl`, which welds the two into one vertex.

The volume assertion stays in place after the new one. In the existing test the corner comparison is an ASSERT, so an index outside the vertex list stops the test before `Volume` can follow it.

This comparison needs nothing from admesh, yet it sits behind `SPYR_REQUIRE_TOOL`, so on a machine without the tool it is skipped along with everything else. I therefore give it a test of its own as well. Its rows use only settings that the suite already passes to spyr: the defaults, an open cylinder, the tube with `WidthTop=400`, and three coils stretched far enough for the floats to suffer, one of them open.

In the test that looks for "volume is negative", the absence of a phrase is the whole evidence. A report that ended early would lack the phrase too. Asserting there that `MissingCounts` is empty shows that admesh got as far as its statistics. It does not prove that the wording is still the one admesh uses, and I leave that dependence as it stands.

Stricter readers are easy to get subtly wrong, and a healthy run of spyr never exercises their failing side. So a small test should feed them literal text and hand-made triangles: the missing colon, the word in place of a number, the report without its last line, the phrase without a count, the moved corner with equal volume, and an index one past the end. It runs neither spyr nor admesh. Apart from comments, the only other change is including `<cstdint>`, as the new code names `std::uint32_t` directly.

@@ -1,12 +1,14 @@
 // STL, PLY and 3MF hold floats. Where rounding the double mesh to floats loses
 // faces, its closure or its volume, spyr says so, and Debian's admesh, which
 // reads the STL by its bytes, finds the same; the volume is held against
-// the file's own, summed from its faces.
+// the file's own, summed from its faces, and the PLY against the STL, corner
+// by corner.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,23 +34,56 @@
     return "";
 }
 
-// The first number after "name ... :" in admesh's report (for two columns,
-// the original one); -1 when the report lacks it.
+// The first number after "name ... :" on one line of admesh's report (for two
+// columns, the original one); -1 when no line gives one.
 long AdmeshCount(const std::string& report, const std::string& name) {
-    const std::size_t at = report.find(name);
-    if (at == std::string::npos) return -1;
-    const std::size_t colon = report.find(':', at);
-    return colon == std::string::npos ? -1 : std::strtol(report.c_str() + colon + 1, nullptr, 10);
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(name);
+        if (at == std::string::npos) continue;
+        const std::size_t colon = line.find(':', at);
+        if (colon == std::string::npos) continue;
+        const char* number = line.c_str() + colon + 1;
+        char* end = nullptr;
+        const long count = std::strtol(number, &end, 10);
+        if (end != number) return count;
+    }
+    return -1;
+}
+
+// The counts in admesh's report that rise above 0 where a surface is broken.
+const char* const kBrokenCounts[] = {"Degenerate facets", "Backwards edges", "Total disconnected facets", "Edges fixed",
+                                     "Facets added"};
+
+// Those the report gives no number for, each followed by ';'; "" when it has
+// them all.
+std::string MissingCounts(const std::string& report) {
+    std::string missing;
+    for (const char* name : kBrokenCounts) {
+        if (AdmeshCount(report, name) < 0) missing += std::string(name) + ";";
+    }
+    return missing;
+}
+
+// Their sum, for a report that has them all.
+long BrokenSum(const std::string& report) {
+    long sum = 0;
+    for (const char* name : kBrokenCounts) sum += AdmeshCount(report, name);
+    return sum;
 }
 
 // The number in front of `one` or `many` ("1 face collapses", "6 faces
-// collapse"), 0 when the warning says neither.
+// collapse"): 0 when the warning says neither, -1 when it says one of them
+// without a number.
 long CountOf(const std::string& warning, const std::string& one, const std::string& many) {
     for (const std::string& words : {" " + one, " " + many}) {
         const std::size_t at = warning.find(words);
         if (at == std::string::npos || at == 0) continue;
         const std::size_t start = warning.rfind(' ', at - 1);
-        return std::strtol(warning.c_str() + (start == std::string::npos ? 0 : start + 1), nullptr, 10);
+        const char* number = warning.c_str() + (start == std::string::npos ? 0 : start + 1);
+        char* end = nullptr;
+        const long count = std::strtol(number, &end, 10);
+        return end == number ? -1 : count;
     }
     return 0;
 }
@@ -73,6 +108,64 @@
         n += p[0][0] * cross[0] + p[0][1] * cross[1] + p[0][2] * cross[2] < 0;
     }
     return n;
+}
+
+// Where the PLY first parts from the STL, face by face and corner by corner;
+// "" when both hold the same floats on the same faces.
+std::string FirstDifference(const TriangleSoup& stl, const TriangleSoup& ply) {
+    std::ostringstream what;
+    what.precision(9);
+    if (stl.triangles.size() != ply.triangles.size()) {
+        what << stl.triangles.size() << " faces in the STL, " << ply.triangles.size() << " in the PLY";
+        return what.str();
+    }
+    for (std::size_t t = 0; t < stl.triangles.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t at = ply.triangles[t][k];
+            what << "face " << t << ", corner " << k << ": ";
+            if (at >= ply.vertices.size()) {
+                what << "the PLY names vertex " << at << " of " << ply.vertices.size();
+                return what.str();
+            }
+            const auto &a = stl.vertices[stl.triangles[t][k]], &b = ply.vertices[at];
+            if (a != b) {
+                what << a[0] << " " << a[1] << " " << a[2] << " in the STL, " << b[0] << " " << b[1] << " " << b[2]
+                     << " in the PLY";
+                return what.str();
+            }
+            what.str("");
+        }
+    }
+    return "";
+}
+
+// A number that is missing does not pass for 0, nor an equal volume for equal
+// faces.
+TEST(FloatOutput, ReadersNoticeWhatIsMissing) {
+    EXPECT_EQ(AdmeshCount("Edges fixed : 3\n", "Edges fixed"), 3);
+    EXPECT_EQ(AdmeshCount("Edges fixed\nFacets added : 2\n", "Edges fixed"), -1);
+    EXPECT_EQ(AdmeshCount("Edges fixed : none\n", "Edges fixed"), -1);
+    const std::string cut =
+        "Degenerate facets : 1\nBackwards edges : 0\nTotal disconnected facets : 0 0\nEdges fixed : 0\n";
+    EXPECT_EQ(MissingCounts(cut), "Facets added;");
+    EXPECT_EQ(MissingCounts(cut + "Facets added : 0\n"), "");
+    EXPECT_EQ(BrokenSum(cut + "Facets added : 0\n"), 1);
+
+    EXPECT_EQ(CountOf("6 faces collapse", "face collapses", "faces collapse"), 6);
+    EXPECT_EQ(CountOf("some faces collapse", "face collapses", "faces collapse"), -1);
+    EXPECT_EQ(CountOf("1 face turns over", "face collapses", "faces collapse"), 0);
+
+    TriangleSoup stl;
+    stl.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    stl.triangles.push_back({0, 1, 2});
+    TriangleSoup ply = stl;
+    EXPECT_EQ(FirstDifference(stl, ply), "");
+    ply.vertices[1][0] = 2;
+    EXPECT_EQ(Volume(ply), Volume(stl));
+    EXPECT_NE(FirstDifference(stl, ply), "");
+    ply = stl;
+    ply.triangles[0][2] = 3;
+    EXPECT_NE(FirstDifference(stl, ply), "");
 }
 
 TEST(FloatOutput, WarningsAgreeWithAdmeshAndTheFile) {
@@ -123,11 +216,9 @@
 
         const RunResult a = RunProgram({admesh, stl}, dir.path());
         ASSERT_EQ(a.status, 0) << row.what << ": " << a.err;
+        ASSERT_EQ(MissingCounts(a.out), "") << row.what << ": " << a.out;
         const long degenerate = AdmeshCount(a.out, "Degenerate facets");
-        const long broken = degenerate + AdmeshCount(a.out, "Backwards edges") +
-                            AdmeshCount(a.out, "Total disconnected facets") + AdmeshCount(a.out, "Edges fixed") +
-                            AdmeshCount(a.out, "Facets added");
-        ASSERT_GE(degenerate, 0) << row.what << ": " << a.out;
+        const long broken = BrokenSum(a.out);
         EXPECT_EQ(CountOf(warning, "face collapses", "faces collapse"), degenerate)
             << row.what << ": " << warning << "\n"
             << a.out;
@@ -162,7 +253,34 @@
         // The PLY holds the same floats, on the same faces.
         const TriangleSoup plyFile = ReadPly(ReadBytes(ply));
         ASSERT_TRUE(plyFile.ok) << row.what;
+        ASSERT_EQ(FirstDifference(file, plyFile), "") << row.what;
         EXPECT_EQ(Volume(plyFile), Volume(file)) << row.what;
+    }
+}
+
+// The PLY against the STL once more, for open and capped coils and for ones
+// the floats distort; this needs no admesh.
+TEST(FloatOutput, PlyHoldsTheFacesOfTheStl) {
+    const std::vector<std::vector<std::string>> rows = {
+        {},
+        {"isCylinder=1"},
+        {"WidthTop=400", "ZPosTop=0"},
+        {"Clockwize=-300000"},
+        {"ShapeNum=1", "Clockwize=5000000"},
+        {"isCylinder=1", "Clockwize=1000000"},
+    };
+    for (const auto& sets : rows) {
+        TempDir dir;
+        std::string what = "settings:";
+        for (const std::string& s : sets) what += " " + s;
+        const std::string stl = dir.File("c.stl"), ply = dir.File("c.ply");
+        const RunResult r = RunSpyr(WithSets({"-o", stl, "-o", ply}, sets), dir.path());
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        const TriangleSoup stlFile = ReadStl(ReadBytes(stl)), plyFile = ReadPly(ReadBytes(ply));
+        ASSERT_TRUE(stlFile.ok) << what;
+        ASSERT_TRUE(plyFile.ok) << what;
+        EXPECT_FALSE(stlFile.triangles.empty()) << what;
+        EXPECT_EQ(FirstDifference(stlFile, plyFile), "") << what;
     }
 }
 
@@ -192,6 +310,8 @@
             ASSERT_EQ(a.status, 0) << a.err;
             std::string what = open;
             for (const std::string& s : sets) what += " " + s;
+            // A report cut short would not speak of the volume either.
+            ASSERT_EQ(MissingCounts(a.out), "") << what << ":\n" << a.out;
             EXPECT_EQ(a.out.find("volume is negative"), std::string::npos) << what << ":\n" << a.out;
         }
     }
